The caret test asks for the line and column after each step, but a count carried on from an outdated answer could still pass. The one insertion before the caret on its own line is eight characters long, which a tab can hide. Undo, redo, jumping to a line and loading another text are not tried, nor is a line that changes between two questions. Please cover these cases, so that a wrong column in the status bar shows up as a failure naming the step. The existing checks must stay as strict as they are.

The existing test loads three lines, runs a table of steps and compares `CaretLineColumn()` with the editor's own column and line after each step. That is a sound oracle: `SCI_GETCOLUMN` plus the caret's virtual space is computed from the text each time. The weakness is in the steps. `CaretLineColumn()` counts on from its last answer where it can, and the kept answer is valid only while the text before it on its line is unchanged. A test of such a count has to change exactly that text in a way that makes an outdated answer visible.

The step "insert at the start" looks as if it did this, but it can miss the fault. Take a tab width of 8. After "to the end again" the first line is `axyz`, a tab and `bécd`, with the caret at byte 10 and column 12. Inserting `12345678` at byte 0 moves the caret to byte 18, and the right column is 20. A count that wrongly went on from column 12 at byte 10 would pass `y` and `z` to reach 14, take the tab to 16, add four letters and also arrive at 20. The inserted length is a whole tab stop, so the mistake cancels out.

Inserting three more characters at the start removes that coincidence. The text before the tab grows from 12 to 15 characters, the tab still ends at column 16, and the right column is still 20 while the caret moves to byte 21. A count going on from column 20 at byte 18 would add columns for the bytes up to 21 and go past 20. With a tab width of 4 the right column is also 20, so the step does not depend on which of these two widths the editor uses. I keep the eight-character step, since it is still a valid check, and put the new one directly after it.

The table also ends at "delete backwards", so the text only ever changes through direct insertions and deletions. Undo and redo change it through the history, so I add both there. `GotoLine` and `LoadText` are calls the program makes itself, and each puts the caret somewhere unrelated to the last answer. The loaded text gets a second step to its line end, because a column at the start of a line says little about counting over a tab.

One kind of mistake cannot appear in this table at all, because it asks after each step. The line counted last may change while the caret is elsewhere, with the caret returning before the next question. In the new test the first line is `three`, a tab and `four`, which with a tab width of 8 ends at byte 10 and column 12. The caret goes to the document end, `ab` is inserted at byte 0, and the caret comes back to the first line's end, now byte 12. The right column is still 12, while an outdated answer would give 14.

The second half of that test deletes the caret's line, so the next one takes over both its number and its start at byte 0. Comparing only the line number and the start would then not reveal that the text is different. The line is now `a`, a tab and `longer line`, and its end is column 19 with a tab width of 8. Counting on from column 12 at byte 12 would give 13.

Both tests need the same comparison, so I move it from the lambda and the loop body into `ExpectCaretPlace`, which takes the editor and the step's name. The alternative is to put several actions into one table entry and leave the loop alone. That would blur the table's rule that each step is checked at once, so a separate test is clearer.

The comparison itself keeps its strength. The column still includes the virtual space of selection 0, the line still comes from `SCI_LINEFROMPOSITION`, and both expectations still print the step's name. The failure location now points into the helper, so the name is what identifies the step, as it already does in the loop.

I pin no absolute columns in the code, because they would depend on the tab width, which these tests do not set. Comparing with the editor keeps the checks correct for any width. The new checks rely on the kept answer being dropped whenever the text before it changes, which is what the class promises for it. I expect them to pass on the present program, but that still has to be confirmed by running them.

@@ -12,18 +12,23 @@
 
 using SB = QsciScintillaBase;
 
+// Compares the counted line and column with the editor's own; `step` names what came before.
+void ExpectCaretPlace(TSyntaxEditor& editor, const char* step) {
+    const long caret = editor.SendScintilla(SB::SCI_GETCURRENTPOS);
+    // The caret may stand in the space past a line's end (a move down from a longer line).
+    // SCI_GETCOLUMN stops at the line's end, so the caret's virtual space in selection 0 is
+    // added to it.
+    const long column = editor.SendScintilla(SB::SCI_GETCOLUMN, caret) +
+                        editor.SendScintilla(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
+    const auto [line, col] = editor.CaretLineColumn();
+    EXPECT_EQ(col, column) << step;
+    EXPECT_EQ(line, editor.SendScintilla(SB::SCI_LINEFROMPOSITION, caret)) << step;
+}
+
 TEST(CaretPlace, TheCountedColumnIsTheEditorsOwnAfterMovesAndEdits) {
     TSyntaxEditor editor;
     editor.LoadText("a\tb\xC3\xA9"
                     "cd\r\n\xE2\x82\xAC\xE2\x82\xAC\tx\r\nplain line\r\n");
-    // The caret may stand in the space past a line's end (a move down from a longer line).
-    const auto column = [&] {
-        // SCI_GETCOLUMN stops at the line's end, so the caret's virtual space in selection 0 is
-        // added to it.
-        return editor.SendScintilla(SB::SCI_GETCOLUMN,
-                                    editor.SendScintilla(SB::SCI_GETCURRENTPOS)) +
-               editor.SendScintilla(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
-    };
     // Each step moves the caret or changes the text; the count must follow every one.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"line end", [&] { editor.SendScintilla(SB::SCI_LINEEND); }},
@@ -32,21 +37,44 @@
         {"type before the tab", [&] { editor.SendScintilla(SB::SCI_REPLACESEL, "xyz"); }},
         {"to the end again", [&] { editor.SendScintilla(SB::SCI_LINEEND); }},
         {"insert at the start", [&] { editor.SendScintilla(SB::SCI_INSERTTEXT, 0UL, "12345678"); }},
+        // Not a whole tab stop: the tab takes up what an outdated count would add.
+        {"insert three more", [&] { editor.SendScintilla(SB::SCI_INSERTTEXT, 0UL, "abc"); }},
         {"down a line", [&] { editor.SendScintilla(SB::SCI_LINEDOWN); }},
         {"type at the end", [&] { editor.SendScintilla(SB::SCI_REPLACESEL, "\xC3\xA9\xC3\xA9"); }},
         {"last line", [&] { editor.SendScintilla(SB::SCI_DOCUMENTEND); }},
         {"delete backwards", [&] { editor.SendScintilla(SB::SCI_DELETEBACK); }},
+        {"undo", [&] { editor.SendScintilla(SB::SCI_UNDO); }},
+        {"redo", [&] { editor.SendScintilla(SB::SCI_REDO); }},
+        {"go to the first line", [&] { editor.GotoLine(0); }},
+        {"load another text", [&] { editor.LoadText("new\ttext\r\n"); }},
+        {"end of the loaded line", [&] { editor.SendScintilla(SB::SCI_LINEEND); }},
     };
     // Each step is checked at once, so a failure names the first step whose column or line
     // disagrees.
     for (const auto& [name, step] : steps) {
         step();
-        const auto [line, col] = editor.CaretLineColumn();
-        EXPECT_EQ(col, column()) << name;
-        EXPECT_EQ(line, editor.SendScintilla(SB::SCI_LINEFROMPOSITION,
-                                             editor.SendScintilla(SB::SCI_GETCURRENTPOS)))
-            << name;
+        ExpectCaretPlace(editor, name);
     }
+}
+
+// The line counted last may change while nobody asks; the count must not go on from that answer.
+TEST(CaretPlace, TheCountedColumnIsTheEditorsOwnAfterSeveralStepsWithoutAQuestion) {
+    TSyntaxEditor editor;
+    editor.LoadText("three\tfour\r\na\tlonger line\r\n");
+    editor.SendScintilla(SB::SCI_LINEEND);
+    ExpectCaretPlace(editor, "first line end");
+
+    // The first line changes while the caret is on the last one.
+    editor.SendScintilla(SB::SCI_DOCUMENTEND);
+    editor.SendScintilla(SB::SCI_INSERTTEXT, 0UL, "ab");
+    editor.GotoLine(0);
+    editor.SendScintilla(SB::SCI_LINEEND);
+    ExpectCaretPlace(editor, "back on the changed line");
+
+    // The next line takes over the number and the start of the line counted last.
+    editor.SendScintilla(SB::SCI_LINEDELETE);
+    editor.SendScintilla(SB::SCI_LINEEND);
+    ExpectCaretPlace(editor, "on the line that moved up");
 }
 
 // Each row is a paper colour and the caret-line shade expected for it: black on white paper, white
